Changing the anchors, pivot or size of a RectTransform currently reads and rewrites the local position of every UI rectangle below it, even where the change has no effect. When a scroll content grows in height, rows of fixed height have all their labels and icons processed too, and a position that should stay put can pick up a small rounding error. A layout change should reach only the descendants that it can actually move, and should leave the other stored local positions exactly as they are. Anchored positions must still be kept, because tweens resize rectangles every frame.

KeepLayout currently works in two phases. It walks the whole UI subtree, stores each rectangle together with its anchoredPosition(), runs pChange, and then calls SetAnchoredPosition on every stored entry. The result is right, but nothing in the walk asks whether the change can reach a given descendant. One resize at the top therefore costs a read and a write for each RectTransform in the connected subtree.

The cost per entry is also more than it looks. anchoredPosition() calls AnchorReference(), which calls parentRect(), and the comment at the top says that rect and parentRect call each other up the parent chain. Each descendant therefore recomputes the rectangles above it once before the change and once after it. The existing comment about tweens resizing every frame shows that this path matters. The list code in UILayout, which sets the content size along one axis, is probably another frequent user.

The dependency between levels is narrow. A child's anchor reference depends on its own anchors and pivot and on its parent's rect. Its own rect depends on its anchors, pivot and size delta, and again on the parent's rect. pChange alters one property of the rectangle it is called on, not of the descendants. So if a rectangle has the same rect before and after the change, no reference below it can have moved, and the walk can stop there.

Take a content 200 wide and 400 high with pivot 0.5, whose height goes to 500. A row in it has anchors (0, 1) and (1, 1), pivot 0.5 and a size delta of (0, 50). Its reference moves in y from 200 to 250, so a row at local y 175 has to go to 225, both today and afterwards. Its rect, however, is 200 by 50 in both states. Today all labels inside that row are still visited, whereas with the new walk the row is the last rectangle touched on that branch.

The same example shows the rounding problem. Suppose a label in the row has a point anchor at the left edge, so its reference x is -100, and its local x is 0.1. Today the anchored x is 0.1 + 100, which a float holds as about 100.0999985, and adding the reference of -100 back stores about 0.0999985. The label has not moved in any meaningful sense, yet its stored value differs. In the new version the label is not visited, so 0.1 stays as it is.

A smaller fix would keep the two phases and skip the children of any rectangle whose anchorMin equals its anchorMax. That is correct but too cautious: the row above stretches in x, so a change of height alone would still drag in everything inside it. KeepLayout does not know which axis changes, and its signature is declared in the header, which I want to leave alone. Comparing the actual rect before and after answers the question for any change and any axis.

To do that I need a rectangle's rect and reference under a parent rectangle that I pass in, because the old parent rect no longer exists once pChange has run. I move the two formulas into file-local functions, RectWithin and ReferenceWithin, and let rect() and AnchorReference() call them with parentRect(). There is then one copy of each formula, and the arithmetic is the same as today. The walk carries the old and the new rect down from parent to child, so it no longer climbs the chain for each descendant.

The rectangle that changes needs separate treatment, since its own anchors or pivot may be what pChange alters. Its old rect and old reference have to be read before pChange, and the new ones after it. For the descendants both states can be computed afterwards, because their own properties stay the same. This also means that the list of saved positions can go, and <utility> with it, as std::pair has no other use in what I am changing.

Positions are written per axis, and only where the reference differs. Where it does differ, I keep the present order of operations, the new reference plus the difference between local position and old reference, so moved coordinates come out with the same values. A pivot change with a nonzero size shifts the rect's corner, so direct children are still corrected, but the walk ends at them because their sizes do not change. A plain Transform in between still cuts the chain. The scratch list stays static, with the same main-thread condition as before.

A test should resize a parent in height and check that the row's anchored position is unchanged and its local y follows. It should also check that a label inside the row keeps a local x of 0.1 with exact equality. A second case needs a child stretched in y with its own child anchored to its top edge, so that a walk which stops too early fails. A pivot change with a point-anchored child covers the remaining path.

@@ -2,11 +2,10 @@
  * Computes UI rectangles on demand from anchors, pivot and size delta. rect and parentRect call
  * each other up the parent chain until a parent is no RectTransform, so nothing is cached and a
  * change above shows at once. Only the local position is stored, so the setters that alter the
- * layout go through KeepLayout, which rewrites it for the whole UI subtree.
+ * layout go through KeepLayout, which rewrites it for the part of the UI subtree they can move.
  */
 #include "engine/core/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 namespace Eng {
@@ -16,19 +15,27 @@
     return Rect::zero();
 }
 
-Rect RectTransform::rect() const {
-    const Rect pr = parentRect();
+namespace {
+
+// Both take the parent's rectangle as an argument, so KeepLayout can also ask about the one before
+// a change.
+Rect RectWithin(const RectTransform& pT, const Rect& pParent) {
     // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
     // 0.5 + 10 = 110; a pivot of 0.5 then puts the left edge at -55.
-    const Vector2 size = Vector2::Scale(pr.size(), mAnchorMax - mAnchorMin) + mSizeDelta;
-    return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    const Vector2 size = Vector2::Scale(pParent.size(), pT.anchorMax() - pT.anchorMin()) + pT.sizeDelta();
+    return {-pT.pivot().x * size.x, -pT.pivot().y * size.y, size.x, size.y};
 }
 
-Vector2 RectTransform::AnchorReference() const {
-    const Rect pr = parentRect();
-    const Vector2 anchor = mAnchorMin + Vector2::Scale(mAnchorMax - mAnchorMin, mPivot);
-    return Rect::NormalizedToPoint(pr, anchor);
+Vector2 ReferenceWithin(const RectTransform& pT, const Rect& pParent) {
+    const Vector2 anchor = pT.anchorMin() + Vector2::Scale(pT.anchorMax() - pT.anchorMin(), pT.pivot());
+    return Rect::NormalizedToPoint(pParent, anchor);
 }
+
+} // namespace
+
+Rect RectTransform::rect() const { return RectWithin(*this, parentRect()); }
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceWithin(*this, parentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const { return Vector2(mLocalPosition) - AnchorReference(); }
 
@@ -39,27 +46,36 @@
 }
 
 void RectTransform::KeepLayout(const std::function<void()>& pChange) {
-    // Scratch lists that keep their capacity: tweens resize rectangles every frame. The change
-    // itself never lays out again, so one pair of lists serves (main thread only).
-    static std::vector<std::pair<RectTransform*, Vector2>> kept;
-    static std::vector<RectTransform*> stack;
-    kept.clear();
+    // Scratch list that keeps its capacity: tweens resize rectangles every frame. The change
+    // itself never lays out again, so one list serves (main thread only).
+    struct Visit { RectTransform* t; Rect before, after; };
+    static std::vector<Visit> stack;
+    // Moves a local position along with its anchor reference. A coordinate whose reference stands
+    // still is not written, so it picks up no rounding.
+    const auto follow = [](RectTransform* t, Vector2 pOld, Vector2 pNew) {
+        for (int i = 0; i < 2; ++i)
+            if (pNew[i] != pOld[i]) t->mLocalPosition[i] = pNew[i] + (t->mLocalPosition[i] - pOld[i]);
+    };
+    const Rect oldRect = rect();
+    const Vector2 oldReference = AnchorReference();
+    pChange();
+    follow(this, oldReference, AnchorReference());
     stack.clear();
-    stack.push_back(this);
+    stack.push_back({this, oldRect, rect()});
     while (!stack.empty()) {
-        RectTransform* t = stack.back();
+        const Visit v = stack.back();
         stack.pop_back();
-        // Every position must be read before pChange runs, since afterwards the anchor references
-        // have moved.
-        kept.emplace_back(t, t->anchoredPosition());
+        // The layout below depends on this rectangle only through its rect: if that is the same,
+        // nothing further down can move.
+        if (v.before == v.after) continue;
         // A plain transform in between cuts the chain: below it the parent rectangle is empty anyway.
-        for (int i = 0; i < t->childCount(); ++i)
-            if (auto* c = dynamic_cast<RectTransform*>(t->GetChild(i))) stack.push_back(c);
+        for (int i = 0; i < v.t->childCount(); ++i) {
+            auto* c = dynamic_cast<RectTransform*>(v.t->GetChild(i));
+            if (!c) continue;
+            follow(c, ReferenceWithin(*c, v.before), ReferenceWithin(*c, v.after));
+            stack.push_back({c, RectWithin(*c, v.before), RectWithin(*c, v.after)});
+        }
     }
-    pChange();
-    // The order of restoring does not matter: an anchor reference depends on sizes, anchors and
-    // pivots, not on local positions.
-    for (auto& [t, pos] : kept) t->SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetAnchorMin(Vector2 pValue) {
